When a check in the time text and delete statement tests fails, the output often does not say enough to find the cause. The live clock check reports only that a shape did not match and omits the text. A wrong delete statement appears as two long lines to compare by eye, and a refused or wrongly accepted table name is printed bare, so an empty one is invisible. Zone-dependent failures also give no hint whether the zone setting or the host code is at fault. Make these failures explain themselves, with the checks as strict as today.

These tests check the right things, but several of their failure messages leave out what is needed to act on them. That matters most for time texts, because a failure can depend on the moment of the run or on the machine's C library and may not be easy to repeat. I want the first failure output to be enough to start from.

The clearest gap is the check on the live clock. It passes the result of `GetTime()` through `UTF16ToUTF8` straight into `HasShape` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The text itself is gone, and calling the clock again gives a different one. If `GetTime()` gave "2026-12-06T10:00:00Z", the present output would not show it. I keep the text in a local variable and print it quoted, with its length next to the length of the shape. For that example the message shows the text and says 20 characters against 25, which points at the missing offset.

The delete statement has the opposite problem: everything is printed, but as one line of about 170 characters for each side. gtest's line-based comparison does not help with a one-line text. Suppose the cutoff were written in UTC, so that the statement held '2026-12-06T10:00:00' instead of '2026-12-06T15:45:00'. Today the reader has to scan both lines to find that. With a small helper, `FirstDifference`, the note says that the texts differ from index 67 and shows the actual remainder starting with 0:00:00 and the expected one starting with 5:45:00.

I considered an assertion function that replaces `EXPECT_EQ` and builds the whole message itself. I prefer to keep `EXPECT_EQ` and stream the note after it, because the comparison then stays plainly an exact one and gtest still prints both full texts. The streamed part is evaluated only on failure, so passing runs do no extra work. The helper stops at the end of the shorter text, and `substr` at exactly that position gives an empty string, so a truncated or empty statement is also reported properly.

Zone-dependent checks have two possible culprits: the C library may not take the zone text as intended, or the host code may format the time wrongly. The trace in the zone loop names the zone and the seconds, but it does not separate these two cases. `LocalLogtime` in the test support header already formats a time through `localtime_r`, so I print its result beside the failure. For the Nepal case at 1796551200 it should read 2026-12-06T15:45:00. If it does and `GetTime` differs, the host code is the suspect; if it reads 10:00:00, the zone was not applied.

The note must be produced while the zone is still set. In the loop, the streamed expression runs before `tz` leaves scope, and in the delete statement test `tz` lives until the end of the test. I do not turn this value into an expectation. The literal texts are worked out independently, and the host code probably uses the same library call, so a comparison between the two would prove less than the literals do.

The table name loops stream the name with no words around it. For the empty name that adds nothing to the output, and the name that consists of t in double quotes reads like an ordinary quoted t. For refused names I use `PrintToString` on the `std::string`, which quotes and escapes the content, and I say that the name was not refused. The accepted names are plain C strings with nothing in them to escape, so there I put simple quotes around the name in the message.

No expected value, input or condition changes, so the tests should pass exactly where they pass now. The notes appear only on failure, and I would not write tests for them. It is worth checking them once by temporarily altering an expected text locally, mainly to see that the index and the two remainders line up readably.

@@ -26,9 +26,30 @@
                                                  std::chrono::milliseconds(millis));
 }
 
+// Failure note: the index from which two texts differ, and the rest of both from there on. A
+// statement is one long line, in which the difference is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "The texts differ from index " + std::to_string(at) + " on:\n    actual: " +
+           testing::PrintToString(actual.substr(at)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(at));
+}
+
+// Failure note: the C library's local time of `seconds` in the zone set at the moment. It tells a
+// zone text that the library did not take as meant from a fault in the host's own formatting.
+std::string LibraryLocalTime(std::int64_t seconds) {
+    return "localtime_r in this zone: " + testsupport::LocalLogtime(static_cast<std::time_t>(seconds));
+}
+
 TEST(GetTime, WritesLocalTimeAndTheZonesOffset) {
-    // The live clock has no fixed text, so for it only the shape of the text is checked.
-    EXPECT_TRUE(testsupport::HasShape(ZEL::String::UTF16ToUTF8(GetTime()), "9999-99-99T99:99:99S99:99"));
+    // The live clock has no fixed text, so for it only the shape of the text is checked. The text
+    // is kept for the failure message: a second call would give another one.
+    const std::string now = ZEL::String::UTF16ToUTF8(GetTime());
+    const std::string shape = "9999-99-99T99:99:99S99:99";
+    EXPECT_TRUE(testsupport::HasShape(now, shape))
+        << "GetTime() gave " << testing::PrintToString(now) << ", " << now.size() << " characters; the shape has "
+        << shape.size();
     // Worked cases: 10:00Z in Nepal is 15:45 (+05:45), the POSIX zone "<-0330>3:30" gives 06:30
     // (-03:30), US Eastern gives 05:00 in December and 06:00 in July, and epoch 0 at -12:00 falls
     // on the previous day, 1969-12-31.
@@ -46,7 +67,7 @@
         SCOPED_TRACE(std::string(c.zone) + " @" + std::to_string(c.seconds));
         // The zone is set only for this case and is restored when tz leaves scope.
         ScopedTimeZone tz(c.zone);
-        EXPECT_EQ(GetTime(c.seconds), c.text);
+        EXPECT_EQ(GetTime(c.seconds), c.text) << LibraryLocalTime(c.seconds);
     }
 }
 
@@ -55,18 +76,24 @@
     // Nepal's +05:45 offset makes the local cutoff text differ from UTC; the 999 ms are dropped,
     // so 10:00:00.999Z becomes '2026-12-06T15:45:00'.
     ScopedTimeZone tz(testsupport::kZoneNepal);
-    EXPECT_EQ(BuildDeleteQueryForCutoff("KTA_Events", At(k2026Dec06T10Z, 999)),
-              "DELETE FROM KTA_Events WHERE substr(logtime, 1, 19) < '2026-12-06T15:45:00' AND logtime GLOB "
-              "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]*'");
+    const std::string statement = BuildDeleteQueryForCutoff("KTA_Events", At(k2026Dec06T10Z, 999));
+    const std::string expected =
+        "DELETE FROM KTA_Events WHERE substr(logtime, 1, 19) < '2026-12-06T15:45:00' AND logtime GLOB "
+        "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]*'";
+    EXPECT_EQ(statement, expected) << FirstDifference(statement, expected) << "\n"
+                                   << LibraryLocalTime(k2026Dec06T10Z);
     // A lone underscore and a letter followed by a digit are accepted.
-    for (const char* table : {"_", "z9"}) EXPECT_FALSE(BuildDeleteQueryForCutoff(table, At(0)).empty()) << table;
+    for (const char* table : {"_", "z9"})
+        EXPECT_FALSE(BuildDeleteQueryForCutoff(table, At(0)).empty())
+            << "The table name '" << table << "' was refused";
     // The length-3 string keeps its embedded NUL, so "t" alone is not what is tested; each name
     // here yields an empty statement.
     for (const std::string& table : {std::string(""), std::string("1table"), std::string("a b"),
                                      std::string("t;DROP TABLE x"), std::string("tbl-name"), std::string("t.x"),
                                      std::string("\"t\""), std::string("t'"), std::string("Ger\xc3\xa4te"),
                                      std::string("t\0x", 3)})
-        EXPECT_EQ(BuildDeleteQueryForCutoff(table, At(k2026Dec06T10Z)), "") << table;
+        EXPECT_EQ(BuildDeleteQueryForCutoff(table, At(k2026Dec06T10Z)), "")
+            << "This table name was not refused: " << testing::PrintToString(table);
 }
 
 }  // namespace
